A layout file can set the width of a text button with "rw", but it cannot say how high the caption sits. The caption stays on its built-in row, even where the button artwork or wording would look better with it a few pixels higher or lower. Let a layout set that row with a line "ly n", a whole number within the usual limits for positions, and save it again when it differs from the built-in row. Bad values should be refused as for "rw". A value of only white space, which "rw" takes as 0 today, should be refused for both keys.

LoadSetting passes each key to GadGfxButton first and then handles exactly one key itself, "rw". Any other key makes the strcmp test return early, so a layout has no way to reach m_labelY, the caption's vertical position inside the button. SaveUserdata mirrors this: it returns at once when the width is unrestricted, and otherwise writes a single "rw" line. The horizontal layout of a button can therefore be tuned from a file, while the caption's row cannot.

Moving the label itself from outside would not help. The comment at the top says that Render hands the result to the label each time it runs, so a position set directly on the label lasts only until the next drawing. The value that has to change is m_labelY, which Render probably combines with the pushed offset. For that reason I only store the number in LoadSetting and leave the placing to Render, with no SetPos call there.

I considered deriving the row from the button's height and the caption's height. That would move the caption on existing buttons, and menus, dialogs and editors all over the program create GadTextButton objects whose look should not shift. An optional key changes nothing for a layout that does not use it. I choose "ly" as a short name in the manner of "rw". The base class receives the key first, as it already does for "rw", so it probably ignores keys it does not know, but I still have to check that no base class gives "ly" a meaning of its own.

Both keys need the same number parsing, so I keep one strtol path and vary only the lower limit. A width must not be negative, so its lower limit stays 0. A position may be negative, and VoWindow allows positions down to -kMaxLayoutCoord, so "ly" uses that limit. The upper limit is kMaxLayoutCoord for both. A value outside the range, or one with trailing text, goes to LayoutValueRefused and leaves the button as it was.

The parsing has one gap that the new key would inherit. For a value of two blanks, strtol converts nothing and sets end to value. The loop then skips the blanks, so the later test end == value is false, *end is the terminator, and the number is 0. Today "rw" with that value restricts the button to width 0. If the loop runs only when end has moved past value, the blank value still has end == value afterwards and is refused. An empty value is already refused and stays so.

Take "ly" with the value "6". Today the key comparison fails and the function returns, so the caption row is untouched. With the new lines number is 6, which lies inside the limits, and m_labelY becomes 6. SaveUserdata then writes "ly 6" after the indentation. For "rw" with "120 " the result is the same before and after: the trailing blank is skipped and RestrictWidth receives 120.

Saving needs to know whether the row was moved. There is no flag for this in the class, and I do not want to write an "ly" line for every button, because that would alter the saved layouts of untouched ones. I compare m_labelY with a local constant equal to its initial value, 11. This repeats a number from the class declaration, so the constant carries a comment saying that the two must agree. A layout with "ly 11" simply restores the built-in row, and nothing is saved for it. The two conditions in SaveUserdata have to be independent, since a button can have a moved caption without a restricted width. Both lines share a small writer that keeps the indentation and the \r\n ending.

A test should load "ly 6", render, and check the label's position, then save and expect the "ly 6" line without an "rw" line. It should also pin that an untouched button writes neither line, that "ly -3" is accepted while "rw -3" is refused, and that "6x" and a blank value leave the row alone. A blank "rw" should leave IsWidthRestricted false on a fresh button.

@@ -3,7 +3,8 @@
  * state change. The constructor makes the button as wide as caption and end pieces together;
  * RestrictWidth can later set another width. GetShownCaptionWidth and CaptionX then decide between
  * a centred and a narrowed caption, and Render hands the result to the label each time it runs. A
- * restricted width is written by SaveUserdata as an "rw" line, the key LoadSetting reads.
+ * restricted width is written by SaveUserdata as an "rw" line and a caption row other than the
+ * built-in one as an "ly" line, the keys LoadSetting reads.
  */
 #include "voengine/gui/GadTextButton.h"
 
@@ -15,6 +16,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The built-in caption row, the value m_labelY starts with in the class: the two have to agree. A
+// caption still on it was not moved.
+constexpr float kBuiltInLabelY = 11.0f;
+
+// One setting line of a layout block, indented by depth blanks.
+void WriteSetting(FILE* file, int depth, const char* key, int value)
+{
+    for (int i = 0; i < depth; ++i)
+        std::fputc(' ', file);
+    std::fprintf(file, "%s %d\r\n", key, value);
+}
+
+} // namespace
 
 GadTextButton::GadTextButton(float x, float y, const char* text, GadButtonGroup* group, unsigned parentHandle,
                              VoWindowCallback* callback)
@@ -53,35 +70,44 @@
 
 void GadTextButton::SaveUserdata(FILE* file, int depth)
 {
+    if (!file)
+        return;
     // An unrestricted width follows from the caption and the textures, so there is nothing to
     // save.
-    if (!file || !m_widthRestricted)
-        return;
-    for (int i = 0; i < depth; ++i)
-        std::fputc(' ', file);
-    std::fprintf(file, "rw %d\r\n", GuiWhole(GetSize().x));
+    if (m_widthRestricted)
+        WriteSetting(file, depth, "rw", GuiWhole(GetSize().x));
+    if (m_labelY != kBuiltInLabelY)
+        WriteSetting(file, depth, "ly", GuiWhole(m_labelY));
 }
 
 void GadTextButton::LoadSetting(const char* key, const char* value)
 {
     GadGfxButton::LoadSetting(key, value);
-    if (!key || !value || std::strcmp(key, "rw") != 0)
+    if (!key || !value)
         return;
-    // A width from outside: a number in range or nothing.
+    const bool isWidth = std::strcmp(key, "rw") == 0;
+    if (!isWidth && std::strcmp(key, "ly") != 0)
+        return;
+    // A width is never negative; the caption's row is a position and may be.
+    const long lowest = isWidth ? 0 : -kMaxLayoutCoord;
+    // A value from outside: a number in range or nothing.
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
-    const long width = std::strtol(value, &end, 10);
+    const long number = std::strtol(value, &end, 10);
     // White space after the number is let through, anything else is not: "120 " is taken, "120x"
-    // refused.
-    while (end && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n'))
+    // refused. Without a number nothing is skipped, so a blank value is refused too.
+    while (end && end != value && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n'))
         ++end;
-    if (end == value || !end || *end || errno == ERANGE || width < 0 || width > kMaxLayoutCoord) {
+    if (end == value || !end || *end || errno == ERANGE || number < lowest || number > kMaxLayoutCoord) {
         LayoutValueRefused();
         return;
     }
-    RestrictWidth(float(width));
+    if (isWidth)
+        RestrictWidth(float(number));
+    else
+        m_labelY = float(number); // Render places the label by it
 }
 
 // Goes through RestrictWidth, so a scaled button counts as restricted from then on and its width
